Guide titles and descriptions that contain curly quotation marks or typographic dashes currently go on air with a question mark in place of each one, so "Tonight’s News" reads "Tonight?s News". Viewers should see the plain ASCII apostrophe, double quote or hyphen instead. Accented Latin letters must keep their present bytes, and the 247-byte limit must still hold.

`string_bytes` produces the bytes that a multiple string structure carries. ASCII text is returned as a view of the caller's text, and any other text goes straight to `latin1_bytes`. Mode 0x00 has one byte per character and covers only U+0000..U+00FF, so everything above that range becomes '?'. Curly quotes and en or em dashes sit just outside the range, at U+2010 to U+201F, and word processors and listing feeds commonly insert them. They have obvious ASCII equivalents, so the question mark loses something that mode 0x00 could have carried in a plainer form.

I will replace these characters while the text is still UTF-8, before `latin1_bytes` runs. Patching its output afterwards would not work, because by then a curly apostrophe and a real question mark are the same byte. Changing `latin1_bytes` itself would alter a general conversion whose documented rule is that anything beyond U+00FF becomes '?'. Doing it in `string_bytes` covers both the EIT titles and the ETT texts, because both are prepared there. Switching to another mode would change the structure sent to receivers, which is far more than this needs.

With the title "Tonight’s News", the present lines give the 14 bytes of "Tonight?s News", and the new lines give the 14 bytes of "Tonight's News". With "Café – Live", the é is the single byte 0xE9 both before and after, while the dash changes from '?' to '-', so the result is 11 bytes either way. I map U+2010..U+2015 to a hyphen, U+2018..U+201B to an apostrophe and U+201C..U+201F to a double quote. Each replacement is exactly one byte, so the output length stays the same and the 247-byte cut falls after the same character. That is also why I leave the ellipsis, U+2026, as '?': writing it as three dots would break the rule of one byte per character.

Malformed UTF-8 needs some care. `decode_utf8` returns 0 when the bytes at a position are not a valid sequence, and in that case I copy one byte and move on. The loop therefore always advances, and `latin1_bytes` still receives the invalid bytes and treats them as it does now. The ASCII branch is untouched, so such text is still returned without a copy. For converted text the view still points into `storage`, so the lifetime rule for callers does not change. Event ids are probably computed from the stored title rather than from these bytes, but I should confirm that, because an id should not move when only the displayed punctuation does.

Tests should pin down both ends of each of the three ranges, a title mixing an accented letter with a dash, and a character such as the euro sign that must still become '?'. A text of more than 247 characters with a curly quote as its 247th character should end in an apostrophe at exactly 247 bytes. An invalid byte next to a curly quote is also worth a case, to show that the quote is still replaced.

@@ -6,6 +6,38 @@
 #include "psip/text_encoding.h"
 
 namespace tolvane::psip {
+
+namespace {
+
+// The ASCII form of a typographic dash or quotation mark, or 0 for any other character.
+char plain_punctuation(std::uint32_t code_point) {
+    if (code_point >= 0x2010 && code_point <= 0x2015) return '-';   // hyphens and dashes
+    if (code_point >= 0x2018 && code_point <= 0x201B) return '\'';  // single quotation marks
+    if (code_point >= 0x201C && code_point <= 0x201F) return '"';   // double quotation marks
+    return 0;
+}
+
+// The UTF-8 text with its typographic dashes and quotation marks in their ASCII form. All other
+// bytes, invalid ones included, are copied as they are.
+std::string with_plain_punctuation(std::string_view utf8) {
+    std::string plain;
+    plain.reserve(utf8.size());
+    for (std::size_t at = 0; at < utf8.size();) {
+        std::uint32_t code_point = 0;
+        const std::size_t decoded = decode_utf8(utf8, at, code_point);
+        const char replacement = decoded == 0 ? '\0' : plain_punctuation(code_point);
+        // A byte that starts no valid sequence is passed over alone.
+        const std::size_t length = decoded == 0 ? 1 : decoded;
+        if (replacement != '\0')
+            plain.push_back(replacement);
+        else
+            plain.append(utf8.substr(at, length));
+        at += length;
+    }
+    return plain;
+}
+
+}  // namespace
 
 // Shared by the indexed lookup and the walking lookup, so both pick alike. The view points into
 // `match` or `event`, which must outlive it.
@@ -45,12 +77,13 @@
 }
 
 std::string_view detail::string_bytes(std::string_view text, std::string& storage) {
-    // Mode 0x00 carries one byte per character (U+0000..U+00FF); other characters
-    // become '?', so the 247-byte cut never splits a character.
+    // Mode 0x00 carries one byte per character (U+0000..U+00FF). Typographic dashes and
+    // quotation marks take their one-byte ASCII form and other characters become '?', so the
+    // 247-byte cut never splits a character.
     if (!is_ascii(text)) {
         // The returned view now points into `storage`, so the caller must keep it alive as long as
         // the view.
-        storage = latin1_bytes(text);
+        storage = latin1_bytes(with_plain_punctuation(text));
         text = storage;
     }
     // Text of up to 247 bytes is returned whole. ASCII input is never copied, and its view points
